SoundRegistry loses track of a numbered group's previous pick when the group's registered members change between two picks. If a member with a lower number than the last pick is registered in the meantime, a random pick without repeats may return the same sound twice running, and a pick in turn may play it again instead of moving on. A lower member that disappears causes similar trouble. The previous pick should keep meaning the same member whatever else is registered, so both promises hold. Groups whose members stay the same must keep giving the results they give now.

LastPick remembers, for each group, one int, and today that int is a position in the vector that Members builds at the moment of the pick. Members skips numbers that have no sound, so a position depends on which sounds are registered at that moment. Both GetSoundOneOf and GetSoundInOrder rebuild the vector on every call, and then they read the old position as if it still belonged to the new vector. That is only right while the member picked last still has the same position in the vector.

Take a group "hit" with hit1 and hit3 registered, and suppose the last pick was hit3. LastPick holds 1. Now hit2 is registered, so Members gives hit1, hit2 and hit3, and position 1 means hit2. GetSoundOneOf with allowRepeat false and a first draw of 2 compares 2 with 1, sees no match and returns hit3 a second time. A first draw of 1 selects hit2, which would be a perfectly good answer, but the function treats it as the repeat and draws again. The header promises that without allowRepeat the group's previous pick is not returned when another member exists, so this breaks the contract.

GetSoundInOrder goes wrong from the same stored value. It computes (1 + 1) % 3, which is 2, and plays hit3 again, although hit3 was the last one played. If a lower member stops being registered, the error has the same form: with hit1, hit2 and hit3 present and hit2 picked last, LastPick holds 1. Once hit1 is gone, the list is hit2 and hit3, and (1 + 1) % 2 gives 0, so hit2 is played twice.

The cure is to store something that belongs to the member itself. A member's number within its group never moves, so I store that number counted from 0 and call it a slot: hit1 is slot 0, hit3 is slot 2, whether or not hit2 exists. LastPick stays a map from group to int, and the header's description of it as the index of the previous pick, with -1 for none, still reads correctly. It becomes an index among the group's possible numbers rather than among the members present.

I considered storing the member's name, which would be the most direct key, but the map's value type is declared in the header as int. I also considered leaving the positions as they are and correcting them whenever a sound is registered. That would mean working out from a bare name which group it belongs to, and taking all the trailing digits as the number would be wrong: "hit11" is member 1 of a group called "hit1", while "hit10" is member 10 of "hit". The pick functions already know the group, so the translation belongs there.

For the translation I want one place that spells a member's name from its group and slot, used by Members and by the reverse lookup. The reverse lookup compares whole candidate names instead of parsing trailing digits, which avoids the same mistake for groups whose own name ends in a digit. It builds at most ten short strings per name. Finding the next member in turn needs at most 55 of them for a full group, which is acceptable for something that happens once per sound started.

In GetSoundOneOf, the draw still selects a position in the current vector, but the comparison changes: the slot of the drawn member is compared with the remembered slot. In the first example, LastPick now holds 2 for hit3. A first draw of 2 is recognised as a repeat and stepped on to hit1 or hit2, and a first draw of 1 returns hit2 directly. If nothing has been picked yet, previous is -1, and no real member has that slot, so the first pick is accepted as before.

In GetSoundInOrder, the next member is the first one in the vector whose slot is greater than the remembered one, and when there is none the turn wraps to position 0. With hit3 remembered as slot 2 and hit2 newly registered, nothing lies beyond slot 2, so hit1 follows. In the case where hit1 has gone, hit2 is remembered as slot 1 and hit3 follows. The rule also works when the remembered member itself is no longer registered, because the comparison does not need to find it in the vector.

For a group that does not change, the results must be identical. Members lists names in number order, so the first member with a greater slot is exactly the one at the next position, and wrapping after the last one matches the present modulo. With only hit1 and hit3, the turn still alternates between them. A group with one member always wraps to position 0, as (0 + 1) % 1 does today.

The random generator deserves the same care, because RuntimeRandom is the program's single shared generator and its header says that a stored seed rebuilds the same board. I keep the first Below(count) and the conditional Below(count - 1) exactly where they are. For an unchanged group, the repeat condition is true in the same cases, so the number of draws is the same too. Only after a membership change can the second draw happen in different cases, and that follows directly from recognising the right member.

Both functions share LastPick, so they have to change together. If one stored slots and the other positions, a random pick followed by a pick in turn could go wrong for a group with a gap, even without a new registration. The comments that describe the remembered value as an index into the list also have to be corrected, and the comment on Members should say how slots differ from positions.

A test should register hit1 and hit3, call GetSoundInOrder with noRandomStart twice to reach hit3, register hit2 and expect hit1 next. A second test should reach the same state, then call GetSoundOneOf without allowRepeat under many seeds, restoring that state each time, and expect that hit3 is not returned. A group with a gap and no change between picks should also be checked for its present order, and so should a random pick followed by one in turn, since that pins down the shared meaning of the stored value.

@@ -1,7 +1,8 @@
 /*
  * Owns the sounds by name and picks members of numbered groups, at random or in turn. Both ways of
- * picking share LastPick, which keeps for each group an index into the list Members builds, so a
- * pick of one kind affects the next of the other.
+ * picking share LastPick, so a pick of one kind affects the next of the other. It keeps for each
+ * group the slot of the member picked last: its number counted from 0. Unlike a position in the
+ * list Members builds, a slot means the same member whatever else of the group is registered.
  */
 #include "core/SoundRegistry.h"
 
@@ -10,12 +11,48 @@
 #include "core/RuntimeRandom.h"
 #include "core/Sound.h"
 
+namespace {
+
+// The name of the member in a slot: slot 0 holds number 1.
+wstring16 MemberName(const wstring16& group, int slot)
+{
+    return group + AsciiTo16(std::to_string(slot + 1));
+}
+
+// The slot of a member's name, -1 when the name is none of the group's. Whole names are compared,
+// as the group's own name may end in a digit.
+int SlotOf(const wstring16& group, const wstring16& name)
+{
+    for (int slot = 0; slot < SoundRegistry::kGroupSize; ++slot) {
+        if (MemberName(group, slot) == name) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The position in members (in number order) of the first one past the slot, or 0 when there is
+// none. The slot's own member need not be registered any more.
+int PositionAfter(const wstring16& group, const std::vector<wstring16>& members, int slot)
+{
+    int count = static_cast<int>(members.size());
+    for (int i = 0; i < count; ++i) {
+        if (SlotOf(group, members[i]) > slot) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::map<wstring16, Sound*>& SoundRegistry::Sounds()
 {
     static std::map<wstring16, Sound*> sounds;
     return sounds;
 }
 
+// Holds slots, not positions in the list of members: those shift when a member comes or goes.
 std::map<wstring16, int>& SoundRegistry::LastPick()
 {
     static std::map<wstring16, int> picks;
@@ -46,13 +83,13 @@
     return it == Sounds().end() ? nullptr : it->second;
 }
 
-// Numbers start at 1 and gaps are skipped: with only 1 and 3 registered, their indices are 0 and
-// 1.
+// Numbers start at 1 and gaps are skipped: with only 1 and 3 registered, their positions in the
+// list are 0 and 1, while their slots are 0 and 2.
 std::vector<wstring16> SoundRegistry::Members(const wstring16& group)
 {
     std::vector<wstring16> members;
-    for (int i = 1; i <= kGroupSize; ++i) {
-        wstring16 name = group + AsciiTo16(std::to_string(i));
+    for (int slot = 0; slot < kGroupSize; ++slot) {
+        wstring16 name = MemberName(group, slot);
         if (GetSound(name)) {
             members.push_back(name);
         }
@@ -70,12 +107,12 @@
     int previous = last == LastPick().end() ? -1 : last->second;
     int count = static_cast<int>(members.size());
     int pick = RuntimeRandom::Below(count);
-    if (!allowRepeat && count > 1 && pick == previous) {
+    if (!allowRepeat && count > 1 && SlotOf(group, members[pick]) == previous) {
         // Steps on by 1 to count - 1, so it cannot land on the same member: of 4, pick 2 with a
         // draw of 1 gives 0.
         pick = (pick + 1 + RuntimeRandom::Below(count - 1)) % count;
     }
-    LastPick()[group] = pick;
+    LastPick()[group] = SlotOf(group, members[pick]);
     return members[pick];
 }
 
@@ -93,10 +130,11 @@
     } else if (last == LastPick().end()) {
         pick = noRandomStart ? 0 : RuntimeRandom::Below(count);
     } else {
-        // Wraps to the start: of 3 members, index 2 is followed by 0.
-        pick = (last->second + 1) % count;
+        // Wraps to the start: with 1 and 3 registered, 3 is followed by 1, also when 2 has been
+        // registered since 3 was picked.
+        pick = PositionAfter(group, members, last->second);
     }
-    LastPick()[group] = pick;
+    LastPick()[group] = SlotOf(group, members[pick]);
     return members[pick];
 }
 
